openFileHelper takes an optional isOver callback that lets a caller stop reading a document, and stop walking its children, once time runs out. The open helper in these tests never passes one, so a regression in that option goes unnoticed here. Please cover it. A callback that keeps saying no must leave the verdicts on well-formed and malformed documents as they are. One that says yes must make a large document fail to open with a status. It must also cut short child, text and CDATA walks, including one already under way. Trees built in memory must still be walked in full.

The open helper writes the text to kPath and calls openFileHelper with the path, the address of error and the tag. That is three arguments, and the function accepts a fourth, an IsOver callback that defaults to nullptr. Whatever goes through this helper therefore runs without a limit, and the code that reacts to the callback is not exercised by it.

The contract of that argument is clear enough to test. The header says that reading, and each walk through the document's children, ends early once isOver. A caller that passes a deadline depends on both halves, because a document that opens in time can still be slow to walk.

The smallest way in is to give the helper a fourth parameter of its own, with the same nullptr default. Existing calls that pass the text, the tag and error keep compiling and still hand over an empty callback. I prefer this to a second helper, because the write to kPath and the open stay in one place. I take the parameter as a const reference, since the helper only forwards it.

The harder question is when the callback is consulted. forEachChild passes a running child number to a private check, so the check probably asks the callback only once in a while and not for each child. A test that counts exact calls, or expects a walk over three children to stop at the first, would pin an interval that the header does not promise. I want checks that hold for any sensible interval.

So I use a document that is large compared with any likely interval. manyChildren repeats an element b, the text x and a CDATA section y, kMany times, with kMany at 30000. That gives 90000 children under the root in about 540 KB of text. One document with all three kinds lets the element, text and section lookups share the same input, and the file stays moderate in size.

With the callback answering yes, the checks say only that fewer than kMany children are seen, or that the last one is not found. Take forEachChild over the b elements. Through the present helper no callback is set, so it visits 30000 of them. With the new parameter and a callback that returns true, the count must be below 30000, and the test does not care whether it is zero or a few thousand.

Opening needs both answers as well. With a callback that returns false, the large document must open with error 0, and a counter shows that the callback was asked at least once. With a callback that returns true, the same document must give an empty node and a nonzero error. I set error to 0 before that call, so that only a status written by openFileHelper can satisfy EXPECT_NE.

Two smaller cases belong beside those. A missing file opened with an expired limit must still report an error, since either reason alone is enough to fail. After the expired open, opening the same text without a callback must find all kMany elements, which shows that one caller's limit does not carry over to the next document.

The table of verdicts is a good place to check that a limit which is never reached is harmless. Each row already states whether its document opens, so I open it a second time with a callback that returns false and expect the same answer from the node and from the status. For the row named "a bare ampersand", whose document is <a>R & B</a>, the present lines expect no node and a nonzero error, and the second open expects exactly that too. It writes the same text to kPath, so the xmllint call that follows still reads the right document.

For the walks I keep a bool named over in the test and let the callback return it. The document then opens in time and the limit expires afterwards, which separates walking from reading. While over is false, nChildNode, nText, nClear and forEachChild must all reach kMany, and the last child, text and section must be found. Without that half, a walk that always stopped early would pass the other half unnoticed.

Once over is true, the same calls must fall short, and the lookups of the last item must give an empty node or a null pointer. forEachAttribute is different, because its loop in the header never asks the callback. I therefore expect both attributes of the root, i and I, to be visited even then. That keeps the option limited to children, as it is documented.

A limit can also expire in the middle of a walk. In that test the visitor itself sets over at the tenth b, so the walk must deliver at least ten children and fewer than kMany. The lower bound matters because the callback still answers no up to that point, so nothing may be lost before it.

Trees from createXMLTopNode take no callback at all. I build one with kMany children and expect the counts to be complete, with the text of the last child readable. This guards the case where the callback is empty on a document that was never read from a file, which a careless check could call or treat as expired.

Two things I leave alone on purpose. I do not pin what createXMLString does on a document whose limit has expired, because the header does not say whether writing counts as a walk, and that still has to be settled before a test fixes it. I also use no real clock, since a callback driven by a bool or a constant gives the same result on a slow machine as on a fast one.

@@ -5,6 +5,8 @@
  * and they compare each verdict with xmllint, which must be found on PATH. The reading tests cover
  * text and CDATA sections, and lookup of children and attributes by index and by name without
  * regard to case. The writing tests cover indentation, escaping, and a tree 20000 levels deep.
+ * Documents with many children cover isOver, which ends the reading and the walks through
+ * children early.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 const char kPath[] = "/tmp/document.xml";
 
 // openFileHelper reports its status through error. A status of 0 means the document opened.
-XMLNode open(const std::string& text, const char* tag, int& error) {
+// Without isOver there is no limit to the time.
+XMLNode open(const std::string& text, const char* tag, int& error,
+             const IsOver& isOver = nullptr) {
   test::writeFile(kPath, text);
-  return XMLNode::openFileHelper(kPath, &error, tag);
+  return XMLNode::openFileHelper(kPath, &error, tag, isOver);
 }
 
 // error starts at -1, so a helper that never sets it fails the expectation instead of passing.
@@ -33,6 +37,27 @@
   const XMLNode node = open(text, "a", error);
   EXPECT_EQ(error, 0) << text;
   return node;
+}
+
+// How often manyChildren repeats its three children. This is meant to be far more than a walk
+// passes between two calls of isOver, whose exact number no test relies on.
+const int kMany = 30000;
+
+// A root a with two attributes. It holds, kMany times over, an element b, the text x and a CDATA
+// section y.
+std::string manyChildren() {
+  std::string text = "<a i='1' I='2'>";
+  for (int i = 0; i < kMany; ++i) {
+    text += "<b/>x<![CDATA[y]]>";
+  }
+  return text + "</a>";
+}
+
+// The number of children that forEachChild visits.
+int visitsOf(const XMLNode& node, const char* name) {
+  int visited = 0;
+  node.forEachChild(name, [&visited](const XMLNode&) { ++visited; });
+  return visited;
 }
 
 TEST(XMLNodeOpen, TellsWhatIsNoDocument) {
@@ -118,6 +143,11 @@
     EXPECT_EQ(static_cast<bool>(open(row.document, "a", error)), row.opens) << row.name;
     // The node and the status must agree: a node means error 0, and no node means an error.
     EXPECT_EQ(error == 0, row.opens) << row.name;
+    // A limit that is never reached changes neither the node nor the status.
+    int limited = 0;
+    const XMLNode inTime = open(row.document, "a", limited, [] { return false; });
+    EXPECT_EQ(static_cast<bool>(inTime), row.opens) << row.name << ", with a limit";
+    EXPECT_EQ(limited == 0, row.opens) << row.name << ", with a limit";
     // Comparing addresses singles out the last row without a flag in Verdict.
     if (&row != &rows[std::size(rows) - 1]) {  // libxml2 guesses what has no mark
       // xmllint reads the file that open has just written. --nonet keeps it from fetching
@@ -142,6 +172,29 @@
   int error = 0;
   // Only the empty node is required here; the status is not checked.
   EXPECT_FALSE(open(document + "]><a b='&e99999;'/>", "a", error));
+}
+
+TEST(XMLNodeOpen, EndsOnceItIsOver) {
+  const std::string document = manyChildren();
+  int calls = 0;
+  int error = -1;
+  // isOver is asked, and as long as it says no, the document opens.
+  EXPECT_TRUE(open(document, "a", error, [&calls] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(calls, 0);
+  // The same document fails with a status when there is no time left.
+  error = 0;
+  EXPECT_FALSE(open(document, "a", error, [] { return true; }));
+  EXPECT_NE(error, 0);
+  // A missing file stays an error then.
+  error = 0;
+  EXPECT_FALSE(XMLNode::openFileHelper("/tmp/none.xml", &error, "a", [] { return true; }));
+  EXPECT_NE(error, 0);
+  // The limit of one document does not carry over to the next.
+  EXPECT_EQ(open(document).nChildNode(), kMany);
 }
 
 TEST(XMLNodeOpen, TakesTheRootOfTheName) {
@@ -191,6 +244,59 @@
   // Attributes are visited in document order, so the names join to iId.
   a.getChildNode(0).forEachAttribute([&](const XMLAttribute& own) { names += own.lpszName; });
   EXPECT_EQ(names, "iId");
+  std::string values;
+  // forEachChild visits x and X in document order and passes over t and Y.
+  a.forEachChild("x", [&](const XMLNode& own) { values += own.getAttribute("i"); });
+  EXPECT_EQ(values, "13");
+}
+
+TEST(XMLNodeRead, WalksEndOnceItIsOver) {
+  // The document opens in time. The limit expires only when the test sets over.
+  bool over = false;
+  int error = -1;
+  const XMLNode a = open(manyChildren(), "a", error, [&over] { return over; });
+  ASSERT_EQ(error, 0);
+  // In time, every walk reaches the last child of its kind.
+  EXPECT_EQ(a.nChildNode(), kMany);
+  EXPECT_EQ(a.nChildNode("b"), kMany);
+  EXPECT_EQ(visitsOf(a, "b"), kMany);
+  EXPECT_EQ(a.nText(), kMany);
+  EXPECT_EQ(a.nClear(), kMany);
+  EXPECT_TRUE(a.getChildNode(kMany - 1));
+  EXPECT_TRUE(a.getChildNode("b", kMany - 1));
+  EXPECT_STREQ(a.getText(kMany - 1), "x");
+  EXPECT_STREQ(a.getClear(kMany - 1).lpszValue, "y");
+
+  over = true;
+  // How far a walk still gets is left open, but it must not reach the end.
+  EXPECT_LT(a.nChildNode(), kMany);
+  EXPECT_LT(a.nChildNode("b"), kMany);
+  EXPECT_LT(visitsOf(a, "b"), kMany);
+  EXPECT_LT(a.nText(), kMany);
+  EXPECT_LT(a.nClear(), kMany);
+  EXPECT_FALSE(a.getChildNode(kMany - 1));
+  EXPECT_FALSE(a.getChildNode("b", kMany - 1));
+  EXPECT_EQ(a.getText(kMany - 1), nullptr);
+  EXPECT_EQ(a.getClear(kMany - 1).lpszValue, nullptr);
+  // The limit is for children. Attributes are still visited in full.
+  std::string names;
+  a.forEachAttribute([&](const XMLAttribute& own) { names += own.lpszName; });
+  EXPECT_EQ(names, "iI");
+}
+
+TEST(XMLNodeRead, AWalkUnderWayEndsOnceItIsOver) {
+  bool over = false;
+  int error = -1;
+  const XMLNode a = open(manyChildren(), "a", error, [&over] { return over; });
+  ASSERT_EQ(error, 0);
+  int visited = 0;
+  // The time runs out during the tenth visit, so the first ten children are all delivered.
+  a.forEachChild("b", [&](const XMLNode&) {
+    ++visited;
+    over = visited >= 10;
+  });
+  EXPECT_GE(visited, 10);
+  EXPECT_LT(visited, kMany);
 }
 
 TEST(XMLNodeRead, AnEmptyNodeIsSafe) {
@@ -231,6 +337,17 @@
   freeXMLString(text);
 }
 
+// A tree that is built takes no isOver, so its walks reach every child.
+TEST(XMLNodeWrite, ABuiltTreeIsNeverOver) {
+  XMLNode top = XMLNode::createXMLTopNode("a", false);
+  for (int i = 0; i < kMany; ++i) {
+    top.addChild("b").addText("x");
+  }
+  EXPECT_EQ(top.nChildNode(), kMany);
+  EXPECT_EQ(visitsOf(top, "b"), kMany);
+  EXPECT_STREQ(top.getChildNode("b", kMany - 1).getText(), "x");
+}
+
 TEST(XMLNodeWrite, DepthCostsNoStack) {
   XMLNode top = XMLNode::createXMLTopNode("d", false);
   XMLNode node = top;
